The request log tests run their requests at trace, info and warning severity only. The debug, error and fatal settings are untested, and so is the rule that a line's level depends on whether the answer was expected rather than on its HTTP status. Please cover these cases, so that a shifted threshold or a level derived from the status fails a test instead of silently losing or adding log lines.

The loop in OneLinePerRequestAtOrAboveTheSeverityInANewDirectory goes through afs_log::trace, afs_log::info and afs_log::warning. The enum also has debug between trace and info, and error and fatal above warning. The request log's contract is that an expected answer is logged at info, any other at warning, and that a line is written when its level is at least the configured severity. The three present values therefore never reach a setting at which a failed request has to stay out of the log.

Debug belongs in the existing loop, because its outcome is the same as for trace and info: the successful POST is logged along with the two failures. The directory name contains std::to_string(severity), so the extra round gets its own folder, debug being 1. Error and fatal do not fit there as well. The loop's comment says that the 404 and the unreachable lines remain, and its expectation is probably built around those two lines, so an empty result would need another condition inside it. A separate test, NoLineAboveWarningSeverity, states that outcome directly.

In that test, three requests run with an HA wait of 0: a 200, a 404 and a refused connection. Take the 404 as an example. At warning severity its level equals the threshold, so a line is due; at error, 4, the level warning, 3, is too low and the file must have no content. An empty log alone could also mean that nothing was sent, so the test also expects both failures to throw and listRequests to hold 3 entries. ReadFile returns an empty string for a missing file as well as for an empty one. That suits me, because whether the log creates its file when there is nothing to write is not something I want to pin down.

The second gap is what decides the level. With a 200 that succeeds and a 404 that throws, expectation and status always agree, so an implementation that looked at the status would pass too. Append takes bExpected separately, so I call CRequestLog directly with the two crossed. At warning severity, an expected 404 must write nothing, and an unexpected 200 must write one line ending in status=200 bytes=512 ms=4. A level taken from the status would give the reverse, namely the DELETE line and no POST line. Going through the backend would mean finding an operation that accepts an unusual status, which is a detail of the backend and not of the log.

regex_match has to cover the whole text, so a stray DELETE line fails the test as surely as a missing POST line. Only the timestamp is left open, as \S+, since the byte count and the duration are passed in and can be compared exactly. The log object lives in an inner block, so its file is closed before it is read and the test does not depend on when lines are flushed. The cause is empty in both calls, because both have a status and a cause belongs to requests without an answer.

@@ -22,7 +22,7 @@
 // lines remain.
 TEST(RequestLog, OneLinePerRequestAtOrAboveTheSeverityInANewDirectory) {
     CScopedTempDir tempDir;
-    for (auto severity : {afs_log::trace, afs_log::info, afs_log::warning}) {
+    for (auto severity : {afs_log::trace, afs_log::debug, afs_log::info, afs_log::warning}) {
         // With and without the trailing slash: the file goes into the folder itself.
         const std::string directory = tempDir.GetPath() + "/" + std::to_string(severity) + "/nested/logs/";
         // An HA wait of 0 makes the 404 and the refused connection throw at once, so each request
@@ -52,6 +52,41 @@
                             "ms=\\d+ cause=\"Connection refused\"\n")))
             << CScopedTempDir::ReadFile(directory + "afs-rest-client.log");
     }
+}
+
+// At error and fatal severity not even a failed request is logged, yet all three are sent and the
+// failures still throw. ReadFile returns "" for a missing file as well as for an empty one.
+TEST(RequestLog, NoLineAboveWarningSeverity) {
+    CScopedTempDir tempDir;
+    for (auto severity : {afs_log::error, afs_log::fatal}) {
+        const std::string directory = tempDir.GetPath() + "/" + std::to_string(severity);
+        SCOPED_TRACE(directory);
+        ScriptedBackend backend(0, directory, severity);
+        backend.Script(Answer(200, kEmptyList));
+        backend.Script(Answer(404, R"({"message_list": [{"message": "gone"}]})"));
+        backend.Script(Answer(0, "Connection refused"));
+        backend->get_mount_target(boost::none, boost::none);
+        EXPECT_THROW(backend->delete_mount_target_snapshot("s1", true), NutanixException);
+        EXPECT_THROW(backend->get_mount_target_snapshot(boost::none, boost::none, boost::none),
+                     NutanixException);
+        EXPECT_EQ(3u, backend.listRequests.size());
+        EXPECT_EQ("", CScopedTempDir::ReadFile(directory + "/afs-rest-client.log"));
+    }
+}
+
+// The level depends on whether the answer was expected, not on its status: at warning severity an
+// expected 404 is left out, while an unexpected 200 is logged.
+TEST(RequestLog, LevelFollowsTheExpectationNotTheStatus) {
+    CScopedTempDir tempDir;
+    {
+        afs_rest::CRequestLog requestLog(tempDir.GetPath(), "J7", afs_log::warning);
+        requestLog.Append(true, "DELETE", "mount_target_snapshots/s1", 404, 7, 3, "");
+        requestLog.Append(false, "POST", "mount_targets/list", 200, 512, 4, "");
+    }
+    const std::string text = CScopedTempDir::ReadFile(tempDir.GetPath() + "/afs-rest-client.log");
+    EXPECT_TRUE(std::regex_match(
+        text, std::regex("\\S+ job=J7 POST mount_targets/list status=200 bytes=512 ms=4\n")))
+        << text;
 }
 
 // The values of password, api_key, access_token and Session (capitalized) become ***. Other values
